The PMsgWriter tests make statements about positions that their checks do not hold the code to. The cursor check in the Reserve test cannot fail, and the round-trip test accepts a cursor beyond the end of the body. Base is compared only with Begin, and the last offset write that still fits is not tried. Please make these tests pin where Begin, Base and Cur stand in the body, including after a Reserve that outgrows inline storage and after a second growth, as well as both sides of the offset limit. Existing checks stay, and the codec does not change.

I start with the Reserve test, because its name promises that the cursor does not move and its pointer check cannot show that. Before is read from Msg.Cur after Reserve(8) has already returned. The test then adds 8 to Msg.Cur itself and expects Before + 8. That comparison holds whatever Reserve did to the cursor, so it only checks the test's own addition.

A concrete case makes this clear. Suppose Reserve wrongly advanced Cur by 8 on the fresh message, whose id takes two bytes. Before would then be Begin + 10, and after the copy Cur would be Begin + 18, which still equals Before + 8. Only the body comparison at the end would notice, with 18 bytes instead of 10, and it would not say that Reserve is at fault. If I take Before ahead of the call and compare straight after it, the same mistake shows up as Begin + 10 against Begin + 2, at the line that names the rule.

Comparing raw pointers across that call is safe, because two bytes plus eight fit easily in the 256 inline bytes of AppData, so the storage has no reason to move. It also lets the existing Before + 8 check stay as it is and finally mean something. The alternative is to turn Before into an offset from Begin, but that would force me to rewrite a later check that is fine once Before is taken at the right time.

Small reservations leave the harder case open, which is a Reserve that has to move the body. There the address in Cur must change while its distance from Begin does not. I therefore reserve 300 more bytes on the ten-byte message, expect Cur - Begin to be 10, fill the room directly and compare the whole body. That also shows that the ten earlier bytes survive the move.

The offset test has a different gap. The message holds five field bytes, and the accepted write is an int at offset 0, which ends at 4. The refused one is an int at offset 2, which ends at 6. Nothing tries a write that ends at exactly 5, so a limit that wrongly demanded an end below 5 would satisfy every present check.

The missing value is an int at offset 1. Writing 0x0A0B0C0D there has to turn 05 00 04 03 02 01 07 into 05 00 04 0D 0C 0B 0A, with no failure recorded. A too strict limit would refuse it, and the test would report that at once. The header of OutPMsg says the field must lie inside what was written, so a write that ends where Cur stands is legitimate.

On the refusing side I also want the nearest one-byte case, which is a byte whose offset is where Cur stands. With one field byte written, offset 1 is the first position that holds nothing yet. Such a write must fail and must not act as an append. It needs a writer of its own, because the failure is recorded in the writer and would spoil the later checks on Msg.

In the growth test, the comment says that Base has to follow the storage, but the check compares Base with Begin. If both pointers still referred to an old buffer, their difference would still be 6 and that line would pass. The reads above it do catch some of this indirectly, since they go through the AppData. I still want a direct statement that Begin is the start of the body that GetAppData returns, that Base lies a known header length past it, and that Cur stands at the body's size.

Those three conditions apply to more than one test, so I put them in a small helper in an anonymous namespace instead of repeating them. It calls GetAppData first, because that call sizes the body to what was written and only then is GetSize the right value for Cur. It stops early on a null body, so a failed writer gives a clear failure instead of a crash. The header test uses it with 2 for the plain form and 6 for the lobby form, which also covers a message that never grows.

The growth test also stops after its first move. A second long string together with Long probably exceeds a buffer that has doubled once from 256, so the body goes from one heap buffer to a larger one. I then write a byte at offset 1 and append another. The int read before was 0x11223301, so it must now read 0x11220201, and both strings and the trailing 3 must follow. This needs a new reader, because In still refers to the storage from before the second growth.

The round trip ends with HasMore being false, and the comment concludes that the reads end exactly at the body's end. HasMore only tests that the cursor is at least 0 and below Length, so it is false at 22 of 22 and equally false at 26 of 22. The fields are a byte, an int, a string of 4 + 5 bytes and two ints, which makes 22. Comparing Cursor with Length separates the two cases, and stating 22 keeps the expected layout independent of the reader's own count.

The new expectations follow from what the codec's header documents, so they should hold for the current code without touching it. I include the standard headers for memcpy, memset and std::string directly, since the test uses them itself. I leave out whether an overwrite by offset is dropped after an earlier failure, because the header does not say so plainly and I do not want a test to invent that rule.

@@ -10,8 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
+#include <string>
 
 using namespace ZorTest;
+
+namespace
+{
+	// Begin must be the start of the body that is sent, Base must lie HeaderSize bytes past it, and
+	// Cur must stand just past the last byte written. Comparing the pointers only with each other
+	// would not notice that all of them still refer to an old buffer.
+	void ExpectPointersFitBody(OutPMsg& Msg, INT HeaderSize)
+	{
+		AppData* Data = Msg.GetAppData();
+		ASSERT_NE(Data, nullptr);
+		const BYTE* Body = reinterpret_cast<const BYTE*>(Data->GetBody());
+		EXPECT_EQ(Msg.Begin, Body);
+		EXPECT_EQ(Msg.Base - Msg.Begin, HeaderSize);
+		EXPECT_EQ(Msg.Cur - Msg.Begin, Data->GetSize());
+	}
+}
 
 TEST(PMsgWriter, PlainAndLobbyHeaders)
 {
@@ -23,6 +41,8 @@
 	// GetAppData.
 	Lobby.PutByte(9);
 	EXPECT_EQ(BodyOf(Lobby.GetAppData()), Hex("EF 03 00 00 00 00 09"));
+	ExpectPointersFitBody(Plain, 2);
+	ExpectPointersFitBody(Lobby, 6);
 }
 
 TEST(PMsgWriter, EveryFieldKind)
@@ -50,6 +70,19 @@
 	Msg.PutInt(0x01020304, 0);
 	EXPECT_FALSE(Msg.HasFailed());
 	EXPECT_EQ(BodyOf(Msg.GetAppData()), Hex("05 00 04 03 02 01 07"));
+	// An int at offset 1 covers the last four of the five field bytes. It ends exactly where Cur
+	// stands, so it still fits, and Cur stays there.
+	Msg.PutInt(0x0A0B0C0D, 1);
+	EXPECT_FALSE(Msg.HasFailed());
+	EXPECT_EQ(BodyOf(Msg.GetAppData()), Hex("05 00 04 0D 0C 0B 0A"));
+	ExpectPointersFitBody(Msg, 2);
+	// An offset equal to the number of field bytes is where Cur stands. Nothing is written there
+	// yet, so the write is refused and does not act as an append.
+	OutPMsg AtEnd(5);
+	AtEnd.PutByte(7);
+	AtEnd.PutByte(8, 1);
+	EXPECT_TRUE(AtEnd.HasFailed());
+	EXPECT_EQ(AtEnd.GetAppData(), nullptr);
 	// One byte beyond what was written is refused, and the writer gives nothing to send.
 	Msg.PutInt(1, 2);
 	EXPECT_TRUE(Msg.HasFailed());
@@ -74,13 +107,33 @@
 	EXPECT_EQ(std::string(*In.ReadString(In.Cursor)), Long);
 	// Base has to follow the storage: two id bytes plus four header bytes past Begin.
 	EXPECT_EQ(Msg.Base, Msg.Begin + 6);
+	ExpectPointersFitBody(Msg, 6);
+
+	// The second growth goes from one heap buffer to a larger one. Overwriting and appending must
+	// both reach the new buffer.
+	const std::string More(300, 'y');
+	Msg.PutString(More.c_str());
+	Msg.PutByte(2, 1);
+	Msg.PutByte(3);
+	ExpectPointersFitBody(Msg, 6);
+	// In still refers to the storage from before this growth, so the body needs a new reader.
+	InPMsg Again(Msg.GetAppData());
+	Again.SkipLobbyHeader();
+	EXPECT_EQ(Again.ReadInt(Again.Cursor), 0x11220201);
+	EXPECT_EQ(std::string(*Again.ReadString(Again.Cursor)), Long);
+	EXPECT_EQ(std::string(*Again.ReadString(Again.Cursor)), More);
+	EXPECT_EQ(Again.ReadByte(Again.Cursor), 3);
+	EXPECT_EQ(Again.Cursor, Again.Length);
 }
 
 TEST(PMsgWriter, ReserveMakesRoomWithoutMovingTheCursor)
 {
 	OutPMsg Msg(2);
+	// Taken before the call, or a cursor moved by Reserve would go unnoticed. Eight bytes fit in
+	// the inline storage, so the address itself must stay.
+	BYTE* Before = Msg.Cur;
 	ASSERT_TRUE(Msg.Reserve(8));
-	BYTE* Before = Msg.Cur;
+	EXPECT_EQ(Msg.Cur, Before);
 	const SQWORD Value = 0x0102030405060708LL;
 	std::memcpy(Msg.Cur, &Value, 8);
 	// Code that writes into reserved room by itself must advance Cur, or the bytes would not be
@@ -88,6 +141,14 @@
 	Msg.Cur += 8;
 	EXPECT_EQ(Msg.Cur, Before + 8);
 	EXPECT_EQ(BodyOf(Msg.GetAppData()), Hex("02 00 08 07 06 05 04 03 02 01"));
+	// Room beyond the inline storage moves the body. Cur moves with it and keeps its distance from
+	// Begin.
+	ASSERT_TRUE(Msg.Reserve(300));
+	EXPECT_EQ(Msg.Cur - Msg.Begin, 10);
+	std::memset(Msg.Cur, 'z', 300);
+	Msg.Cur += 300;
+	EXPECT_EQ(BodyOf(Msg.GetAppData()), Hex("02 00 08 07 06 05 04 03 02 01") + std::string(300, 'z'));
+	ExpectPointersFitBody(Msg, 2);
 }
 
 TEST(PMsgWriter, AWriterThatCannotGrowSendsNothing)
@@ -122,4 +183,8 @@
 	// The string's closing zero was counted and passed over, so the reads end exactly at the
 	// body's end.
 	EXPECT_FALSE(In.HasMore());
+	// HasMore is false for a cursor past the end too, so the position is compared as well. The
+	// fields take 1 + 4 + (4 + 5) + 4 + 4 bytes.
+	EXPECT_EQ(In.Length, 22);
+	EXPECT_EQ(In.Cursor, In.Length);
 }
